The walking tests for walls, steps, slopes and ledges only ever place that scenery square to the world axes and lead the character into it along +x. A controller that handled x better than z, or that collided with the upright box around a turned wall instead of the wall itself, could still pass them. Please make these four tests cover the same scenery turned about the vertical axis as well, including headings that lie on no axis. The existing cases and their expectations stay as they are, and a failure should say which heading it belongs to.

The four scenery tests share one habit. The wall lies across x = 3, the step has its edge at x = 2, the ramp rises along +x and the ledge ends at x = 2. In the last three the move input is exactly {1, 0, 0}. The wall test does vary the approach through degrees, but the wall itself never turns, so the contact normal it produces always lies along the x axis.

That leaves a real class of mistakes uncovered. BoxCollider promises that a rotated box keeps its turn against capsules, while its world bounds are the axis-aligned box around it. For a box that is not rotated, the two are the same shape. Every wall, step and ledge here is built without a rotation, so a controller that used the bounds by mistake would behave the same in those three tests.

The wall shows how large the difference is. It is 0.05 m thick and 200 m long. Turned by 35 degrees, its centre moves to about (2.46, 1.5, -1.72), and the upright box around it reaches about 57 m to either side of that centre in x and about 82 m in z. The walker's starting point at the origin lies well inside that box, so a controller that used it would fail at once. At yaw 0 the same mistake changes nothing.

I want the turned cases to use the same expectations as the straight ones. The simplest way is to keep describing each world as if the walk went along +x, turn the whole description about the vertical axis, and turn the measured positions back before checking them. Because the walker starts at the origin and the rotation is about the y axis through the origin, the start and all heights are unaffected apart from rounding.

So I want a small helper that holds the rotation, with one function for each direction. ToWorld places box centres and the move input, FromWorld converts feet positions and normals, and the rotation itself goes to Box as its fourth argument, which the ramp already uses. Quat::Inverse is only the conjugate, but that is enough here because AngleAxis should give a unit quaternion for a unit axis such as Vec3::Up().

The alternative is to write separate tests that walk along z or diagonally, with their own coordinates. That repeats every distance in a second form, and for 35 degrees the literals would be unreadable decimals. Another option is to swap the x and z sizes of the boxes, but that only reaches quarter turns and never produces a rotated box, which is the case most likely to go wrong.

I also considered running every existing case at every heading. For the wall that multiplies the seven present combinations, several of which simulate four seconds in short steps, and the extra runs mostly repeat each other. A yaw column in the tables is cheaper. The present rows keep their values with a yaw of 0, and a few further rows combine a turned world with the demanding angles and step lengths.

At a yaw of 0 the rotation is the identity, so the old cases keep their geometry and their limits. Take the wall case with degrees 0 and yaw 35. The input becomes about (0.819, 0, -0.574), and a walker with the default radius of 0.3 should stop with its feet at about (2.19, 0, -1.53) in the world. Turned back, that is x = 2.675, which is exactly 3 - 0.025 - 0.3, so the present formula applies unchanged.

Checking the raw world position in that case would be wrong in both directions. The raw x of 2.19 would satisfy the upper limit in the loop even if the character had already gone some way through the wall, and the final EXPECT_NEAR would fail for a character that stopped correctly. That is why the conversion has to happen inside the frame loop as well as at the end.

For the ramp, the order of the two rotations matters. The plank has to be tilted about z first and turned about the vertical axis second. Quat applies the right-hand operand first, so the product is the turn times the tilt. The opposite order would roll the plank about a fixed world axis and produce different slopes at different headings.

A turned world also makes two sharper checks worthwhile. A character that walks straight at a step or up a slope has no reason to leave its line, so its sideways position in the unturned description should stay near 0. On a slope, GroundNormal().y does not depend on the heading at all, so the present check cannot notice a normal that points the wrong way horizontally. For 30 degrees of slope at yaw 35 the normal should be about (-0.41, 0.87, 0.29) in the world, which turns back to (-0.5, 0.87, 0), so its x must be negative.

The ledge test has no table, so it becomes a loop over four headings and needs Fresh at the start of each round, because the boxes and the walker of the previous round would otherwise remain. The check that the character fell and the check that it landed are still evaluated once per heading, with fell starting at false each time. I also want to confirm that it lands beyond x = 2, so that it went over the edge it was walking toward.

The tolerances should not need loosening. The rotation adds rounding errors of a few millionths of a metre at these distances, while the tightest positional limit is 1e-3 and the others are 0.01 or more. The controller's own behaviour at the new headings is something I infer from the interfaces: it is documented to slide along walls, climb ledges up to stepOffset and walk slopes up to slopeLimit, and none of that is tied to an axis.

Each failure has to name its heading, since the same distances now occur in several worlds. The trace for steps and slopes therefore carries the yaw next to the rise or the slope, the wall's trace gains it after the step length, and the ledge loop traces it alone. The introductory comment should also explain that positions in these tests are described before the turn, because a reader who sees x = 3 would otherwise take it for a world coordinate.

@@ -4,6 +4,8 @@
  * steps the engine and reads the result; the camera test feeds the virtual axes instead.
  * Table-driven tests call Fresh for each case, which resets the engine, so the settings, boxes and
  * walker have to be set up again after it and no pointer may be kept across it.
+ * The wall, step, slope and ledge tests describe their world for a walk along +x and also run it
+ * turned about the vertical axis; see TurnedPlan.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +20,44 @@
 
 namespace {
 
+// A world described as if the character set off from the origin along +x, then turned as a whole
+// about the vertical axis through the origin. Positions and directions go out through ToWorld and
+// results come back through FromWorld, so the same expectations hold for every heading. A yaw of 90
+// sends +x to -z, and one that is no multiple of 90 makes the boxes differ from their world bounds.
+struct TurnedPlan {
+  explicit TurnedPlan(float yaw) : turn(Quat::AngleAxis(yaw, Vec3::Up())) {}
+  Vec3 ToWorld(Vec3 v) const { return turn * v; }
+  Vec3 FromWorld(Vec3 v) const { return Quat::Inverse(turn) * v; }
+
+  Quat turn;  // also the rotation of a box that is square to the plan
+};
+
 TEST_F(WalkingWorld, WalkingIntoAWallStopsAtItFromEveryAngle) {
   // A thin wall across x = 3; the character walks at it from several
   // angles, at 10 and 60 frames a second, and with a long physics step.
+  // The last rows turn the wall and the walk together.
   const struct {
     float degrees;  // from straight at the wall
     float frameDt, fixedDt;
-  } cases[] = {{0, 0.1f, 0.02f}, {30, 0.1f, 0.02f}, {60, 0.1f, 0.02f}, {0, 1 / 60.0f, 0.02f},
-               {0, 0.1f, 0.1f},  {45, 0.1f, 0.1f},  {80, 0.1f, 0.1f}};
-  for (auto c : cases) {
-    SCOPED_TRACE(testing::Message() << c.degrees << " degrees, frame " << c.frameDt << ", step " << c.fixedDt);
+    float yaw;  // of the whole plan
+  } cases[] = {{0, 0.1f, 0.02f, 0},  {30, 0.1f, 0.02f, 0},  {60, 0.1f, 0.02f, 0}, {0, 1 / 60.0f, 0.02f, 0},
+               {0, 0.1f, 0.1f, 0},   {45, 0.1f, 0.1f, 0},   {80, 0.1f, 0.1f, 0},  {0, 0.1f, 0.1f, 35},
+               {45, 0.1f, 0.1f, 35}, {80, 0.1f, 0.02f, 90}, {30, 0.1f, 0.02f, 215}};
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees, frame " << c.frameDt << ", step " << c.fixedDt
+                                    << ", yaw " << c.yaw);
     Fresh();
     // This has to follow Fresh, which starts a new engine. With a 0.1 s step and a run speed of 8
     // the character covers up to 0.8 m per step, many times the wall's 0.05 m thickness, so
     // checking only the end position of a step could miss the wall.
     E().GetTime().SetFixedDeltaTime(c.fixedDt);
     Floor(0, 200);
-    Box("Wall", {3, 1.5f, 0}, {0.05f, 3, 200});
+    const TurnedPlan plan(c.yaw);
+    Box("Wall", plan.ToWorld({3, 1.5f, 0}), {0.05f, 3, 200}, plan.turn);
     auto* w = Walker({0, 0, 0});
     w->runSpeed = 8;
     float a = c.degrees * kDeg2Rad;
-    w->SetMoveInput({std::cos(a), 0, std::sin(a)});
+    w->SetMoveInput(plan.ToWorld({std::cos(a), 0, std::sin(a)}));
     // Four seconds are enough even for the flattest angle: at 80 degrees about 1.39 m/s of the 8
     // points at the wall, which gives roughly 5.5 m where 3 are needed.
     for (int i = 0; i < int(4 / c.frameDt); ++i) {
@@ -46,11 +65,13 @@
       // The near face lies at 3 - 0.025 = 2.975, and the feet are at the character's centre line,
       // so they stay one radius short of it. Checking after every frame catches a character that
       // goes through and comes back.
-      ASSERT_LE(Feet(*w).x, 3 - 0.025f - w->radius + 1e-3f) << "in or past the wall after frame " << i;
-    }
-    EXPECT_NEAR(Feet(*w).x, 3 - 0.025f - w->radius, 0.01f) << "stops against it";
+      ASSERT_LE(plan.FromWorld(Feet(*w)).x, 3 - 0.025f - w->radius + 1e-3f)
+          << "in or past the wall after frame " << i;
+    }
+    Vec3 feet = plan.FromWorld(Feet(*w));
+    EXPECT_NEAR(feet.x, 3 - 0.025f - w->radius, 0.01f) << "stops against it";
     if (c.degrees >= 30) {
-      EXPECT_GT(Feet(*w).z, 1.0f) << "slides along it";
+      EXPECT_GT(feet.z, 1.0f) << "slides along it";
     }
     EXPECT_TRUE(w->IsGrounded());
     EXPECT_NEAR(Feet(*w).y, 0, 0.01f);
@@ -61,25 +82,30 @@
   const struct {
     float rise;
     bool climbed;
-  } cases[] = {{0.1f, true}, {0.25f, true}, {0.6f, false}};
-  for (auto c : cases) {
-    SCOPED_TRACE(c.rise);
-    Fresh();
-    Floor();
+    float yaw;  // of the whole plan
+  } cases[] = {{0.1f, true, 0},   {0.25f, true, 0},  {0.6f, false, 0},
+               {0.25f, true, 35}, {0.25f, true, 90}, {0.6f, false, 215}};
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "rise " << c.rise << ", yaw " << c.yaw);
+    Fresh();
+    Floor();
+    const TurnedPlan plan(c.yaw);
     // With its centre at half the rise, the box stands on the floor and its top is at the rise
     // itself. The offset of 0.3 set below lies between the 0.25 and 0.6 cases.
-    Box("Step", {17, c.rise / 2, 0}, {30, c.rise, 6});  // its edge at x = 2
+    Box("Step", plan.ToWorld({17, c.rise / 2, 0}), {30, c.rise, 6}, plan.turn);  // its edge at x = 2
     auto* w = Walker({0, 0, 0});
     w->stepOffset = 0.3f;
-    w->SetMoveInput({1, 0, 0});
+    w->SetMoveInput(plan.ToWorld({1, 0, 0}));
     Frames(60, 1 / 30.0f);
+    Vec3 feet = plan.FromWorld(Feet(*w));
     if (c.climbed) {
-      EXPECT_GT(Feet(*w).x, 3);
-      EXPECT_NEAR(Feet(*w).y, c.rise, 0.01f);
+      EXPECT_GT(feet.x, 3);
+      EXPECT_NEAR(feet.y, c.rise, 0.01f);
     } else {
-      EXPECT_NEAR(Feet(*w).x, 2 - w->radius, 0.02f);
-      EXPECT_NEAR(Feet(*w).y, 0, 0.01f);
-    }
+      EXPECT_NEAR(feet.x, 2 - w->radius, 0.02f);
+      EXPECT_NEAR(feet.y, 0, 0.01f);
+    }
+    EXPECT_NEAR(feet.z, 0, 0.01f) << "a step met head-on does not turn it aside";
     EXPECT_TRUE(w->IsGrounded());
   }
 }
@@ -88,9 +114,10 @@
   const struct {
     float degrees;
     bool walked;
-  } cases[] = {{20, true}, {40, true}, {60, false}};
-  for (auto c : cases) {
-    SCOPED_TRACE(c.degrees);
+    float yaw;  // of the whole plan
+  } cases[] = {{20, true, 0}, {40, true, 0}, {60, false, 0}, {30, true, 35}, {40, true, 90}, {60, false, 215}};
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees, yaw " << c.yaw);
     Fresh();
     Floor();
     // A long plank turned about z, its low edge on the floor at x = 2.
@@ -100,45 +127,59 @@
     // 20 degrees the centre comes out near (7.81, 1.58).
     Vec3 dir{std::cos(a), std::sin(a), 0};
     Vec3 up{-std::sin(a), std::cos(a), 0};
-    Box("Ramp", Vec3{2, 0, 0} + dir * (len / 2) - up * 0.5f, {len, 1, 6}, Quat::AngleAxis(c.degrees, {0, 0, 1}));
+    // The plank is tilted first and turned with the plan second, so the tilt is the right-hand
+    // factor.
+    const TurnedPlan plan(c.yaw);
+    Box("Ramp", plan.ToWorld(Vec3{2, 0, 0} + dir * (len / 2) - up * 0.5f), {len, 1, 6},
+        plan.turn * Quat::AngleAxis(c.degrees, {0, 0, 1}));
     auto* w = Walker({0, 0, 0});
     w->slopeLimit = 45;
-    w->SetMoveInput({1, 0, 0});
+    w->SetMoveInput(plan.ToWorld({1, 0, 0}));
     Frames(60, 1 / 30.0f);
+    Vec3 feet = plan.FromWorld(Feet(*w));
     if (c.walked) {
-      EXPECT_GT(Feet(*w).y, 2.0f) << "climbed";
+      EXPECT_GT(feet.y, 2.0f) << "climbed";
+      EXPECT_NEAR(feet.z, 0, 0.01f) << "straight up the slope";
       EXPECT_TRUE(w->IsGrounded());
+      // The y checked below is the same for every yaw; the sign of x shows which way it leans.
+      EXPECT_LT(plan.FromWorld(w->GroundNormal()).x, 0) << "the normal leans back toward the foot";
       // The normal of a slope has y equal to the cosine of its angle, and flat ground has 1. At 20
       // degrees that is 0.940, which passes the limit cos 15 = 0.966, while a character still
       // reporting the floor would fail.
       EXPECT_LT(w->GroundNormal().y, std::cos((c.degrees - 5) * kDeg2Rad)) << "stands on the slope";
     } else {
-      EXPECT_LT(Feet(*w).y, 0.4f) << "held at the foot";
-      EXPECT_LT(Feet(*w).x, 2.4f);
+      EXPECT_LT(feet.y, 0.4f) << "held at the foot";
+      EXPECT_LT(feet.x, 2.4f);
     }
   }
 }
 
 TEST_F(WalkingWorld, WalkingOffALedgeFallsAndLandsOnTheFloorBelow) {
-  Floor();
-  Box("Ledge", {0, 1, 0}, {4, 2, 4});  // top at y 2, edge at x 2
-  auto* w = Walker({0, 2, 0});
-  w->SetMoveInput({1, 0, 0});
-  Frames(10, 1 / 30.0f);
-  EXPECT_TRUE(w->IsGrounded());
-  EXPECT_NEAR(Feet(*w).y, 2, 0.01f);
-  bool fell = false;
-  for (int i = 0; i < 90; ++i) {
-    E().Step(1 / 30.0f);
-    // The flag latches, since the character is grounded again by the end. Both conditions must
-    // hold in the same frame, so being in the air for a moment at ledge height doesn't count.
-    fell |= !w->IsGrounded() && Feet(*w).y < 1.9f;
-    if (Feet(*w).x > 4) w->SetMoveInput({});
-  }
-  EXPECT_TRUE(fell);
-  EXPECT_TRUE(w->IsGrounded());
-  EXPECT_NEAR(Feet(*w).y, 0, 0.01f);
-  EXPECT_NEAR(w->Velocity().y, 0, 1e-3f);
+  for (float yaw : {0.0f, 35.0f, 90.0f, 215.0f}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+    Fresh();
+    Floor();
+    const TurnedPlan plan(yaw);
+    Box("Ledge", plan.ToWorld({0, 1, 0}), {4, 2, 4}, plan.turn);  // top at y 2, edge at x 2
+    auto* w = Walker({0, 2, 0});
+    w->SetMoveInput(plan.ToWorld({1, 0, 0}));
+    Frames(10, 1 / 30.0f);
+    EXPECT_TRUE(w->IsGrounded());
+    EXPECT_NEAR(Feet(*w).y, 2, 0.01f);
+    bool fell = false;
+    for (int i = 0; i < 90; ++i) {
+      E().Step(1 / 30.0f);
+      // The flag latches, since the character is grounded again by the end. Both conditions must
+      // hold in the same frame, so being in the air for a moment at ledge height doesn't count.
+      fell |= !w->IsGrounded() && Feet(*w).y < 1.9f;
+      if (plan.FromWorld(Feet(*w)).x > 4) w->SetMoveInput({});
+    }
+    EXPECT_TRUE(fell);
+    EXPECT_TRUE(w->IsGrounded());
+    EXPECT_NEAR(Feet(*w).y, 0, 0.01f);
+    EXPECT_GT(plan.FromWorld(Feet(*w)).x, 2) << "beyond the edge it walked toward";
+    EXPECT_NEAR(w->Velocity().y, 0, 1e-3f);
+  }
 }
 
 TEST_F(WalkingWorld, AKinematicBodyHoldsTheCharacterStill) {
